The base64 tests leave two parts of the public interface unexercised: `encode_into`, in both its text and raw byte forms, and `decode_to`, which writes into room that the caller supplies. A mistake in appending, in bytes above 0x7F, in the reported count or in the bounds of the room would pass unnoticed. Please cover appending and refilling one buffer when encoding. For `decode_to`, cover round trips with the minimum room, refusal of the malformed texts already in the table, and pieces decoded one behind the other. The existing checks stay, and the library does not change.

The round-trip loop compares `decode(encode(bytes))` with `bytes` and checks `decoded_size`, so it covers the functions that return a new value. The strictness loop goes further with `decode_into`, and the pieces test joins what `decode_into` produces. The header also declares two overloads of `encode_into` and one `decode_to`, and these tests call none of them. They have contracts of their own: `encode_into` appends, and `decode_to` accepts room of at least `text.size() / 4 * 3` bytes and returns how many bytes it wrote.

It is likely that the tested functions share code with the untested ones, but I should not rely on that. Even if they do, the sharing would not show that `encode_into` keeps the existing content, that the `uint8_t` overload gives the same symbols as the text overload, or that `decode_to` works with the smallest permitted room. Direct calls settle these points, so I add calls and leave the library alone.

For `decode_to` I reuse the loops that exist, because they already supply good inputs. The round-trip loop covers every length from 0 to 299, hence every padding form, and I give each text exactly `text.size() / 4 * 3` bytes. When `i` is 1, `bytes` holds one zero byte and its encoding is `AA==`. The present lines only confirm that `decode` returns that byte and that `decoded_size` is 1. The new lines also pass a room of 3 bytes, expect the returned count to be 1 and compare the first byte. I compare only the first `*wrote` bytes, since the header says nothing about the rest of the room.

In the strictness loop, every malformed text should fail in `decode_to` as well. I add four `x` bytes after the room that I pass, and I check that they survive the refusal. The text `YWJ` has 3 symbols, so the room is 0 bytes and all four guard bytes lie directly behind an empty span. The text `YW Jj` has 5 symbols, so the room is 3 bytes. Today neither text reaches `decode_to` at all. I assert the failure but not its message, because the header's comment on `decode_to` does not spell out its error texts. I also make no claim about the bytes inside the room after a failure, because the header promises nothing about them.

Encoding deserves its own test, since appending is a separate promise. Starting from `kept:`, the text `ab?>` must give `kept:YWI/Pg==`. The raw bytes 0xFB, 0xFF, 0xFE must then add `+//+`. Those three bytes are a useful choice: all of them are above 0x7F, where a signed `char` could go wrong, and their four symbols use both `+` and `/`. Empty input in either form must leave the buffer unchanged.

The header says that a stream clears and refills one buffer for every frame, so the same test does this with sizes 300, 1, 0 and 5. The large frame comes first so that any leftover from it would show in the shorter ones. Here I compare with `encode(bytes)` instead of writing out long literals. That is sound because the round-trip test already checks `encode` independently, and the literals above fix the alphabet.

The pieces test is the natural place for consecutive `decode_to` calls. I allocate room for the whole text, pass the part that starts at `filled`, and advance `filled` by each returned count. The source has 100,001 bytes, so the encoding has 133,336 symbols and the room is 100,002 bytes, one more than the data. A count that included the padding would therefore show up in `filled`. After trimming `whole` to `filled`, it must equal `bytes` for each piece size. This also covers room that is larger than a piece needs, whereas the round trip covers the exact minimum.

The existing assertions stay as they are, and no new include is needed, because the included header already brings in `std::span` and `uint8_t`, and the error header that it includes brings in `std::vector`. I considered one separate test for all of `decode_to`, but it would have to repeat the table of malformed texts and the generation of the large input. Extending the loops keeps each input in one place, so a malformed text added later is tried against `decode_to` too.

@@ -10,6 +10,13 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(*decode(encode(bytes)), bytes) << i;
         EXPECT_EQ(decoded_size(encode(bytes)), bytes.size());
+        // Into the caller's room, with no more of it than decode_to() asks for.
+        const std::string text = encode(bytes);
+        std::string room(text.size() / 4 * 3, 'x');
+        auto wrote = decode_to(room, text);
+        ASSERT_TRUE(wrote.ok()) << i;
+        EXPECT_EQ(*wrote, bytes.size()) << i;
+        EXPECT_EQ(room.substr(0, *wrote), bytes) << i;
         bytes += static_cast<char>(i * 37);
     }
     EXPECT_EQ(encode("ab?>"), "YWI/Pg==");
@@ -44,6 +51,11 @@
         ASSERT_FALSE(into.ok()) << text;
         EXPECT_EQ(into.error().message(), error) << text;
         EXPECT_EQ(reused, "") << text;
+        // The decoding into the caller's room refuses it too, and leaves alone what lies behind that room.
+        const size_t room_size = text.size() / 4 * 3;
+        std::string room(room_size + 4, 'x');
+        EXPECT_FALSE(decode_to(std::span<char>(room).first(room_size), text).ok()) << text;
+        EXPECT_EQ(room.substr(room_size), "xxxx") << text;
     }
     EXPECT_EQ(*decode(""), "");
     EXPECT_EQ(*decode("YQ=="), "a");
@@ -64,6 +76,27 @@
     EXPECT_EQ(out, "keptabca");
 }
 
+// Text and raw bytes are both added to the buffer; a stream clears and refills one for every frame.
+TEST(Base64, EncodingAppendsToWhatWasThere) {
+    std::string out = "kept:";
+    encode_into(out, "ab?>");
+    EXPECT_EQ(out, "kept:YWI/Pg==");
+    const std::vector<uint8_t> raw = {0xFB, 0xFF, 0xFE};
+    encode_into(out, raw);
+    EXPECT_EQ(out, "kept:YWI/Pg==+//+");
+    encode_into(out, "");
+    encode_into(out, std::span<const uint8_t>{});
+    EXPECT_EQ(out, "kept:YWI/Pg==+//+");
+
+    std::string frame;
+    for (size_t size : {size_t{300}, size_t{1}, size_t{0}, size_t{5}}) {
+        const std::string bytes(size, '\xFB');
+        frame.clear();
+        encode_into(frame, bytes);
+        EXPECT_EQ(frame, encode(bytes)) << size;
+    }
+}
+
 TEST(Base64, PiecesDecodedIntoOneBufferJoinToTheWhole) {
     std::string bytes;
     for (int i = 0; i < 100'001; ++i) bytes += static_cast<char>((i * 131 + i / 977) & 0xFF);
@@ -76,6 +109,18 @@
             joined += piece;
         }
         EXPECT_EQ(joined, bytes) << piece_symbols;
+        // The same pieces, decoded one behind the other into room for the whole.
+        std::string whole(text.size() / 4 * 3, 'x');
+        size_t filled = 0;
+        for (size_t at = 0; at < text.size(); at += piece_symbols) {
+            const auto symbols = std::string_view(text).substr(at, piece_symbols);
+            auto wrote = decode_to(std::span<char>(whole).subspan(filled), symbols);
+            ASSERT_TRUE(wrote.ok()) << piece_symbols;
+            filled += *wrote;
+        }
+        ASSERT_EQ(filled, bytes.size()) << piece_symbols;
+        whole.resize(filled);
+        EXPECT_EQ(whole, bytes) << piece_symbols;
     }
     std::string out = "old";
     ASSERT_TRUE(decode_into(out, "").ok());
